When the time passed to Frame is earlier than the previous frame's, the camera and attractors jump to the earlier moment, but the tentacles are stepped by a negative amount. They keep the bend and speed of the later moment and are pushed by a step that runs backwards. A replay from an earlier time should show the field as a fresh start at that time does: tentacles upright and at rest, with a first step of 0. Frames whose time advances or repeats must behave as they do now. Tentacle pointers taken before the clock went back may become invalid.

Frame scales the clock by 80 into d and steps every tentacle by d minus lastSceneTime. The only special case is the marker value -1, which means that no frame has run since Init. In that case lastSceneTime takes the value of d and the step is 0. Nothing checks the sign of the difference, so a time earlier than the previous one goes to Step as a negative number.

The camera's position and roll are computed from d alone, so they are right for any time in any order. The attractors further down in Frame probably work the same way. The tentacles are different, because their joints carry positions and velocities from one frame to the next. After the clock goes back, the camera belongs to the earlier moment while the joints still hold the history of the later one. The negative step makes this worse. The comment above the step loop says that a step of 0 adds no force to the velocities, so a negative step very probably adds the spring and attractor forces with their signs reversed.

Take a frame at time 2.0 followed by a frame at time 0.5. The first gives d = 160 and leaves lastSceneTime at 160. The second gives d = 40, so today every tentacle is stepped by -120, starting from whatever shape it had at 160. With the new lines the second frame finds 40 below 160, builds the field again, puts the marker back to -1, and then sets lastSceneTime to 40. The step is 0 and the tentacles start upright. A following frame at 0.51 gives d of about 40.8 and a step of about 0.8, just as it would after Init.

The smallest alternative is to clamp a negative step to 0. That stops the reversed forces, but the tentacles keep their bend and their velocity from the later time, so the picture still depends on what ran before the clock went back. A fresh start at 0.5 and a replay at 0.5 would differ. Since the rest of the scene already jumps with the clock, I prefer that the field starts again too.

Another way is to reset the joints in place, with position and previous set to rest, and velocity and force set to zero. It avoids allocation, but it repeats in this code what Build does to a new joint, and it goes stale if Build changes. Building the tentacles with the same code that Init uses makes the two starting states equal by construction. The cost is sixteen small builds on a frame where the clock goes back, which is acceptable for such a rare event.

Calling Init from Frame would also work, but it does too much. It frees and replaces the floor node, the lights and both cameras, none of which remember earlier frames in a way that matters here. I want to replace only the part that has history. So the grid loop from Init moves into PlantTentacles, and the freeing code from Release moves into ClearTentacles. Both are static functions in this file that take the scene by reference. The members they need are public in TentacleScene, so the class declaration does not change.

ClearTentacles has to leave the objects scene consistent, not just free memory. Each tentacle owns its node, so the node list must be emptied without walking it, and nodeCount goes to 0 with it. I also set renderCount to 0, because the render list points at faces of the nodes that have just been deleted. Release then only has to clear the node fields of the floor scene itself. PlantTentacles calls ClearTentacles first, so it can never add a second field to the first. After Release, inside Init, that call finds nothing to free.

The comparison is strict, so a repeated time still gives a step of 0 without rebuilding anything, and an advancing time takes the same path as before. The marker is tested first, because a first frame with d below -1 must not count as going back. One corner remains: a real frame at time -0.0125 scales to about -1 and can look like the marker. That ambiguity exists today, and the header documents -1 as the value before the first frame, so I leave it alone.

For callers, the demo sequence and the benchmark both call Init and then pass their own clock to Frame, so a clock that only advances gives them the same steps as now. What does change is object lifetime. After the clock goes back, the entries of tentacles and their nodes are new objects, so code that stores such a pointer across frames has to read it again. The array itself is also allocated anew.

A test should run one scene to time 2.0 and then call Frame at 0.5, and compare the joint positions and velocities with those of a scene that starts at 0.5. They should be equal, with tentacleCount and the objects scene's nodeCount both at 16 and lastSceneTime at 40. It should also check that repeated and advancing times keep the same tentacle pointers, and that the cameras and lights keep their addresses when the clock goes back.

@@ -5,8 +5,9 @@
 #include "parts/parts.h"
 #include "show/show_state.h"
 
-// Minus one marks that no frame has run yet; Init puts it back, and Frame then sets it to the
-// first frame's scaled time so that frame steps the tentacles by 0.
+// Minus one marks that the field is new and no frame has stepped it yet. Init puts it back, and so
+// does Frame when the clock goes back; Frame then sets it to that frame's scaled time, so that the
+// frame steps the tentacles by 0.
 float lastSceneTime = -1.0f;
 
 static TentacleScene tentacleScene;
@@ -33,13 +34,39 @@
     return light;
 }
 
+// Frees the tentacles and empties the node list of the objects scene. The list is only cleared
+// and not walked, because its nodes are deleted with the tentacles that own them.
+static void ClearTentacles(TentacleScene& scene) {
+    for (int i = 0; i < scene.tentacleCount; ++i) delete scene.tentacles[i];
+    delete[] scene.tentacles;
+    scene.tentacles = nullptr;
+    scene.tentacleCount = 0;
+    scene.objects.nodes = nullptr;
+    scene.objects.nodeCount = 0;
+    scene.objects.renderCount = 0;  // the collected faces belonged to those nodes
+}
+
+// Puts a newly built field, upright and at rest, in place of the scene's present one.
+static void PlantTentacles(TentacleScene& scene) {
+    ClearTentacles(scene);
+    scene.tentacles = new Tentacle*[kMaxTentacles];
+    // j and k each take -2 to 1, which puts the feet at x and y of -210, -70, 70 and 210, sixteen
+    // in all; kMaxTentacles must be at least 16.
+    for (int j = -2; j <= 1; ++j)
+        for (int k = -2; k <= 1; ++k) {
+            const Vec3 foot{140.0f * k + 70, 140.0f * j + 70, 0};
+            const Vec3 tip{foot.x, foot.y, 120};
+            Tentacle* tentacle = new Tentacle();
+            tentacle->Build(10, foot, tip, 8, 6);
+            scene.tentacles[scene.tentacleCount++] = tentacle;
+            scene.objects.AddNode(tentacle->node);
+        }
+}
+
 // Frees what a previous Init built and empties both scenes, so that a show started again in
 // the same process draws one field of tentacles, not two.
 void TentacleScene::Release() {
-    for (int i = 0; i < tentacleCount; ++i) delete tentacles[i];  // each owns its node
-    delete[] tentacles;
-    tentacles = nullptr;
-    tentacleCount = 0;
+    ClearTentacles(*this);
     for (Scene* scene : {&objects, &floor}) {
         for (Light* light = scene->lights; light;) {
             Light* next = light->next;
@@ -55,10 +82,8 @@
         delete node;
         node = next;
     }
-    // The objects list is only cleared and not walked, because its nodes are the tentacle nodes
-    // already deleted with their tentacles above.
-    objects.nodes = floor.nodes = nullptr;
-    objects.nodeCount = floor.nodeCount = 0;
+    floor.nodes = nullptr;
+    floor.nodeCount = 0;
     delete floorCamera;
     delete camera;
     floorCamera = camera = nullptr;
@@ -104,19 +129,7 @@
     floorCamera = new Camera();
     floor.SetCamera(floorCamera);
 
-    tentacles = new Tentacle*[kMaxTentacles];
-    tentacleCount = 0;
-    // j and k each take -2 to 1, which puts the feet at x and y of -210, -70, 70 and 210, sixteen
-    // in all; kMaxTentacles must be at least 16.
-    for (int j = -2; j <= 1; ++j)
-        for (int k = -2; k <= 1; ++k) {
-            const Vec3 foot{140.0f * k + 70, 140.0f * j + 70, 0};
-            const Vec3 tip{foot.x, foot.y, 120};
-            Tentacle* tentacle = new Tentacle();
-            tentacle->Build(10, foot, tip, 8, 6);
-            tentacles[tentacleCount++] = tentacle;
-            objects.AddNode(tentacle->node);
-        }
+    PlantTentacles(*this);
 
     lights[0] = NewLight(-2000, 0, 0, 3.8f, 3.8f, 0.8f, 100);
     lights[1] = NewLight(2000, 2000, 0, 2.8f, 2.8f, 1.8f, 100);
@@ -140,7 +153,13 @@
     // The clock is scaled by 80, and the tentacles are stepped by the change in this scaled value
     // since the previous frame.
     const float d = 80 * time;
-    if (lastSceneTime == -1.0f) lastSceneTime = d;  // the first frame steps by 0
+    // The tentacles cannot be stepped backwards, so a clock that goes back starts a new field at
+    // the earlier time, as a frame straight after Init would.
+    if (lastSceneTime != -1.0f && d < lastSceneTime) {
+        PlantTentacles(*this);
+        lastSceneTime = -1.0f;
+    }
+    if (lastSceneTime == -1.0f) lastSceneTime = d;  // the first frame of a field steps by 0
 
     camera->SetPosition(200 * std::cos(0.1f * d), 50 * std::sin(0.7f * 0.2f * d) + 200, 320);
     camera->SetTarget(0, 0, -30);
